The round-trip test for the fast levels is hard to read and vague when it fails. Its input recipes sit inline in the test body, and the code that compresses and decompresses repeats the same size-cell and buffer steps. The check on our own decoder names the shape and level but not the input size, and the result-code checks name no case, so a failure can point to several inputs. Tidy the test so that each failure inside the case loop identifies its shape, input size and level. Keep the same inputs and every present check.

The test builds a list of inputs, compresses each at levels 1 to 4, and asks three things of every frame: it is smaller than the input, our decoder restores the input, and the zstd tool restores it too when the tool is installed. Those checks are sound and I want all of them to stay. What needs work is how the test is laid out and how much a failure says.

The most concrete problem is the label on each check. The text is written out three times, and one copy has drifted. The size check and the tool check stream the name, the input size and the level, but the check on `ours_back` streams only the name and the level. The shape called "class bound" covers six sizes, and "match at the end" covers five tails, so the name and level do not identify an input.

A second gap sits one level down. `compress_at` and `ours_back` each expect `compress::DONE` from the service, and neither expectation has a label. If the compressor answered `TOO_SMALL` for one input, the failure would give the line in the helper and the two values, but not which shape, size or level was running.

Take the input of 262145 bytes at level 2. If our decoder returned wrong bytes, the present label reads "class bound 2", and the inputs of 16384, 16385, 131072, 131073 and 262144 bytes would produce the same label at that level. With the new lines the trace reads "class bound 262145 bytes, level 2". For the shortest tail, `tail` is 1, so the input holds 40000 + 1 + 12 = 40013 bytes. At level 1 its label goes from "match at the end 1" to "match at the end 40013 bytes, level 1".

I could fix this by adding the size to the middle check, but the label would still exist in three copies, and the helpers would remain unlabelled. Passing the name and level down into the helpers would only spread the copies further. `SCOPED_TRACE` at the top of the level loop solves both: GoogleTest attaches the trace to every failure raised while the scope is open, including those raised inside functions called from it. The three checks then need no text of their own.

The position of the trace matters. It has to come before the call to `compress_at`, because the first expectation of each round is inside that function. It also has to be inside the loop over levels, so that it is replaced for each level and does not pile up. I build the text with `::testing::Message`, which takes the name, the size and the level through the same stream operators that the checks use today.

The two helpers are nearly the same function. Each makes a buffer of some capacity, puts that capacity in an `int32_t` size cell, calls a service, expects `DONE`, shrinks the buffer to the size the service reports and returns it. They differ only in the capacity and in the call itself. I put the common steps in one function template, `output_of`, and let each helper pass its call as a lambda. A plain function pointer does not fit both, because `zstd_compress` takes a level and `zstd_decompress` does not.

Sharing the expectation has a cost: both services now report failures from the same line, and the printed expression is the lambda call, not the service's name. I therefore pass the service's name to `output_of` and stream it into the expectation. A failure then says "zstd_compress" or "zstd_decompress", and the trace adds the case. The signatures of `compress_at` and `ours_back` stay as they are, so their calls in the loop need no change.

The capacities keep their present values. `compress_at` still asks `zstd_compress_bound` for the room, and `ours_back` still offers exactly the size it is given. I keep the `static_cast<size_t>` when the buffer is constructed, because `Bytes out(size_t(size))` would be parsed as the declaration of a function. The resize after the expectation also stays, so a decoder that reports fewer bytes than expected still gives a shorter vector and fails the comparison.

The other half of the work is the test body. The recipe for the input with equal codes takes more than a dozen lines with its four-line explanation, so the reader has to get through a nested loop before learning that it is just one entry in the list. I move it to `same_codes`, and the text with a short random tail to `match_at_end`, next to the generators they build on. The body then reads as a list of shapes, in the same style as the "class bound" line that follows it. The explanation moves with the recipe, since it describes the bytes and not the test.

The bytes must not change in that move, because the shapes are chosen to reach particular paths. `same_codes` keeps seeds 1 and 2, the 4096-byte start, the groups of 8 new and 24 copied bytes, and the stop at 300000. `match_at_end` keeps seed 3 for the text, uses `tail` as both the length and the seed of the random bytes, and ends with the 12 bytes copied from position 1000. The loop still gives tails of 1, 6, 11, 16 and 21, and the list keeps its order. Returning the vectors by value also lets them move into the list, where the present code copies the local `b`.

I see no need for a further test, since the change concerns the test itself and adds no behaviour to the services. What has to hold is that the loop still covers twelve inputs at four levels, that each frame still meets the size check and our decoder, and that the tool check still runs under `if (tool)`. To confirm the labels, it is enough to make one expectation wrong by hand for a moment and read the trace. That is worth doing once for an expectation in the loop and once for the one in `output_of`.

@@ -21,22 +21,27 @@
 
 namespace {
 
-Bytes compress_at(const Bytes& in, int level) {
-    int32_t size = int32_t(compress::zstd_compress_bound(int64_t(in.size())));
+// Gives the named service an output of size bytes, expects it to be done and
+// answers the bytes it produced.
+template <typename Service>
+Bytes output_of(const char* name, int32_t size, Service service) {
     Bytes out(static_cast<size_t>(size));
-    EXPECT_EQ(compress::zstd_compress(out.data(), &size, in.data(), int32_t(in.size()), level),
-              compress::DONE);
+    EXPECT_EQ(service(out.data(), &size), compress::DONE) << name;
     out.resize(size_t(size));
     return out;
 }
 
+Bytes compress_at(const Bytes& in, int level) {
+    const int32_t bound = int32_t(compress::zstd_compress_bound(int64_t(in.size())));
+    return output_of("zstd_compress", bound, [&](uint8_t* out, int32_t* room) {
+        return compress::zstd_compress(out, room, in.data(), int32_t(in.size()), level);
+    });
+}
+
 Bytes ours_back(const Bytes& frame, size_t size) {
-    Bytes out(size);
-    int32_t n = int32_t(size);
-    EXPECT_EQ(compress::zstd_decompress(out.data(), &n, frame.data(), int32_t(frame.size())),
-              compress::DONE);
-    out.resize(size_t(n));
-    return out;
+    return output_of("zstd_decompress", int32_t(size), [&](uint8_t* out, int32_t* room) {
+        return compress::zstd_decompress(out, room, frame.data(), int32_t(frame.size()));
+    });
 }
 
 // The zstd tool's decoding of a frame; empty when the tool refuses it.
@@ -63,6 +68,23 @@
     return b;
 }
 
+// 8 new bytes, then 24 from 4 KiB back, over and over: after the first block
+// every sequence has 8 literals, a match of 24 and the repeat offset. The new
+// bytes hold their group's number, its low byte next to the copy on both
+// sides, so no match runs longer.
+Bytes same_codes() {
+    Bytes b = random_bytes(4096, 1);
+    const Bytes fresh = random_bytes(1 << 18, 2);
+    for (size_t g = 0; b.size() < 300000; g++) {
+        const uint8_t lo = uint8_t(g), hi = uint8_t(g >> 8);
+        const uint8_t* r = &fresh[4 * g];
+        b.insert(b.end(), {lo, hi, r[0], r[1], r[2], r[3], hi, lo});
+        const size_t from = b.size() - 4096;
+        for (int k = 0; k < 24; k++) b.push_back(b[from + size_t(k)]);
+    }
+    return b;
+}
+
 // Words drawn from a small vocabulary: text-like, with matches of every length.
 Bytes text_like(size_t n, uint32_t seed) {
     static const char* const words[] = {"the ", "zun ", "frame ", "of ", "a ", "block ",
@@ -72,6 +94,15 @@
     while (s.size() < n) s += words[rng() % 11];
     s.resize(n);
     return Bytes(s.begin(), s.end());
+}
+
+// A match that ends the input, right after a short run of tail literals.
+Bytes match_at_end(size_t tail) {
+    Bytes b = text_like(40000, 3);
+    const Bytes r = random_bytes(tail, uint32_t(tail));
+    b.insert(b.end(), r.begin(), r.end());
+    b.insert(b.end(), b.begin() + 1000, b.begin() + 1012);
+    return b;
 }
 
 }  // namespace
@@ -85,40 +116,21 @@
         Bytes data;
     };
     std::vector<Case> cases;
-    {
-        // 8 new bytes, then 24 from 4 KiB back, over and over: after the
-        // first block every sequence has 8 literals, a match of 24 and the
-        // repeat offset. The new bytes hold their group's number, its low
-        // byte next to the copy on both sides, so no match runs longer.
-        Bytes b = random_bytes(4096, 1);
-        const Bytes fresh = random_bytes(1 << 18, 2);
-        for (size_t g = 0; b.size() < 300000; g++) {
-            const uint8_t lo = uint8_t(g), hi = uint8_t(g >> 8);
-            const uint8_t* r = &fresh[4 * g];
-            b.insert(b.end(), {lo, hi, r[0], r[1], r[2], r[3], hi, lo});
-            const size_t from = b.size() - 4096;
-            for (int k = 0; k < 24; k++) b.push_back(b[from + size_t(k)]);
-        }
-        cases.push_back({"same codes", b});
-    }
-    for (size_t tail = 1; tail <= 24; tail += 5) {
-        // A match that ends the input, right after a short run of literals.
-        Bytes b = text_like(40000, 3);
-        const Bytes r = random_bytes(tail, uint32_t(tail));
-        b.insert(b.end(), r.begin(), r.end());
-        b.insert(b.end(), b.begin() + 1000, b.begin() + 1012);
-        cases.push_back({"match at the end", b});
-    }
+    cases.push_back({"same codes", same_codes()});
+    for (size_t tail = 1; tail <= 24; tail += 5)
+        cases.push_back({"match at the end", match_at_end(tail)});
     for (size_t n : {16384, 16385, 131072, 131073, 262144, 262145})
         cases.push_back({"class bound", text_like(n, uint32_t(n))});
     const bool tool = have_tool();
     for (const Case& c : cases) {
         for (int level = 1; level <= 4; level++) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " " << c.data.size() << " bytes, level " << level);
             const Bytes frame = compress_at(c.data, level);
-            EXPECT_LT(frame.size(), c.data.size()) << c.name << " " << c.data.size() << " " << level;
-            EXPECT_TRUE(ours_back(frame, c.data.size()) == c.data) << c.name << " " << level;
+            EXPECT_LT(frame.size(), c.data.size());
+            EXPECT_TRUE(ours_back(frame, c.data.size()) == c.data);
             if (tool) {
-                EXPECT_TRUE(tool_back(frame) == c.data) << c.name << " " << c.data.size() << " " << level;
+                EXPECT_TRUE(tool_back(frame) == c.data);
             }
         }
     }
